When PseudoTerminal::open() returns false, it can leave things half done. The new master descriptor stays open, fd() and slaveName() already report the abandoned pty, and a retry on the same object loses that descriptor. An old symbolic link at the requested path may also be gone with nothing in its place, and if it could not be removed, the message only says that the file exists.

A failed open() should leave the object and an existing link as they were before the call, and report why the link could not be replaced. Successful opens should behave as today.

open() has several steps that can fail: creating the pty, asking for the slave name, checking what sits at the link path, and making the link. The present code stores its progress straight into the object. master_ is assigned from posix_openpt before anything is checked, and slave_ is assigned as soon as ptsname answers. Each error branch then fills in error and returns false, and none of them undoes what is already stored or closes the descriptor.

The simplest example is a regular file at the link path, say ttyVM0 in the current directory. Suppose posix_openpt returns descriptor 5 and the slave is /dev/pts/3. Today lstat succeeds, S_ISLNK is false, and open() returns false with "ttyVM0 exists and is not a symbolic link". Yet fd() now returns 5 and slaveName() returns /dev/pts/3, although the caller has been told that there is no terminal. If the caller picks another link and calls open() again, master_ is overwritten and nothing closes descriptor 5 any more.

The second problem is in how an old link is replaced. The code unlinks the old link first and calls symlink afterwards. If symlink then fails, for instance because the file system has no room for the new entry, the old link is already lost and the path leads nowhere. The result of unlink is also ignored. In a sticky directory where the old link belongs to another user, unlink fails with EPERM, the link stays, and symlink fails with EEXIST. The user reads "cannot link ttyVM0: File exists", which hides the real reason, because replacing a symlink is something open() normally does.

Both problems have one cause: open() changes lasting state before it knows that it will succeed. I therefore want to keep everything provisional until the last step that can fail has passed. The descriptor and the slave name become locals, and master_, slave_ and link_ are assigned together at the end. In the ttyVM0 example with a fresh object, the caller gets the same message, descriptor 5 is closed, fd() still returns -1 and slaveName() is still empty. A retry then starts from a clean object.

For the cleanup I use one local lambda that stores the message, closes the descriptor if there is one, and returns false. Resetting the members in each error branch would also work, but it repeats the same lines four times and would wipe whatever the object held before the call. A small descriptor-owning class is another option, but it is a lot of machinery for a single function. Each message is built completely before the lambda runs, so close() cannot disturb the errno that the message reports. The lambda must also cope with a failed posix_openpt, where the descriptor is negative and there is nothing to close.

For the link, I create the new symlink under a temporary name and move it over the old one with rename. rename replaces the old entry in a single step and acts on the symlink itself, not on its target. If making the temporary link fails, the old link has not been touched. If rename fails, the old link is still there, and I remove the temporary one. Since that unlink can change errno, I save the value from rename first and restore it afterwards. In the sticky directory case, the message becomes "cannot link ttyVM0: Operation not permitted", which is the actual cause.

The temporary name has to be in the same directory as the link, because rename does not work across file systems. I take everything up to the last slash and add a short name containing the process id. When the path has no slash, rfind returns npos, adding one wraps to 0, and the directory part is empty, so the temporary link is made in the current directory. Appending a suffix to the link name itself would be simpler, but it could push a long name that is valid today over the file name limit.

I use the rename route only when lstat has found a symlink. If nothing is at the path, a direct symlink call is still right: it refuses to overwrite a file that appears in the meantime, whereas rename would silently replace it. The check that protects a non-symlink at the path stays, with the same text.

The public interface does not change. The main loop calls flushOutput() and dtrDropped() on the object, and after a successful open() both work on the same kind of descriptor as now, with the same raw mode and B19200 speed. The start-up code probably just reports the error and stops, but it is worth checking that it does not use fd() after a failure.

A test should try open() with a regular file at the path and expect false, an unchanged file, fd() equal to -1 and an empty slaveName(), and then succeed on the same object with a free path. A second test should start with a dangling symlink at the path and expect it to lead to slaveName() afterwards, with no temporary entry left in the directory. A third can make the directory unwritable, as an unprivileged user, and check that the old link keeps its target.

@@ -1,6 +1,7 @@
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,29 @@
 #include <unistd.h>
 
 namespace vmodem {
+
+namespace {
+
+// Makes `link` a symbolic link to `target`. With `replace`, the old link stays until the new one
+// takes over its name, so a failure leaves it as it was. Returns false with errno set.
+bool placeLink(const std::string& target, const std::string& link, bool replace)
+{
+    if (!replace)
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    // Same directory as the link: rename() cannot cross file systems.
+    const std::string staged =
+        link.substr(0, link.rfind('/') + 1) + ".vmodem." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), staged.c_str()) != 0)
+        return false;
+    if (std::rename(staged.c_str(), link.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(staged.c_str());
+    errno = cause;
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -29,40 +53,40 @@
 {
     // O_NOCTTY: the pty must never become our controlling terminal; O_NONBLOCK: one thread
     // serves the DTE and the line clock, so no call may block.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The members are set only at the end, so a failure just has to close the new pty.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        if (master >= 0)
+            ::close(master);
         return false;
-    }
-    const char* name = ::ptsname(master_);
-    if (!name) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
-    slave_ = name;
+    };
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
+    const char* name = ::ptsname(master);
+    if (!name)
+        return fail(std::string("ptsname: ") + std::strerror(errno));
+    const std::string slave = name;
 
     // Raw, 8 bits, no echo, no flow control on our side; the DTE sets its own mode.
     termios tio{};
-    if (::tcgetattr(master_, &tio) == 0) {
+    if (::tcgetattr(master, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B19200);
         ::cfsetospeed(&tio, B19200);
-        ::tcsetattr(master_, TCSANOW, &tio);
+        ::tcsetattr(master, TCSANOW, &tio);
     }
 
     struct stat st {
     };
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = link + " exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(slave_.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + ": " + std::strerror(errno);
-        return false;
-    }
+    const bool replace = ::lstat(link.c_str(), &st) == 0;
+    if (replace && !S_ISLNK(st.st_mode))
+        return fail(link + " exists and is not a symbolic link");
+    if (!placeLink(slave, link, replace))
+        return fail("cannot link " + link + ": " + std::strerror(errno));
+
+    master_ = master;
+    slave_ = slave;
     link_ = link;
     return true;
 }
